Two checks in the channel metering tests can pass without showing what they claim: that a missing buffer leaves the level alone, and that a disabled channel, or one the buffer lacks, is metered as silence. Make them fail if that behaviour breaks, so regressions are noticed.

Both checks expect the right values, but those values would also appear if the behaviour under test were broken. The call with `nullptr` comes after a computation that already used up its schedule, so nothing is scheduled when it runs. The level then stays at 100 because of the missing schedule, whatever the code does with a null buffer. In the disabled-channel test the device has metered nothing before the block `onlyOne`. Its channels therefore still have their initial level of 0, which is the value the test expects. The comment there says each zero has its own cause, yet doing nothing at all would give the same zeros.

For the null buffer, I call `scheduleComputationOfPowerLevels` right before it, so that the pointer is the only reason left for the level to stay. `AudioDevice.h` documents that a null buffer does nothing, scheduled or not, so 100 is still the right expectation. The clock has already moved 100 ms since the loud buffer. An implementation that metered null as silence would go unnoticed today, but with a schedule pending it would read 95 at a fall of 50 per second.

For the other test, I first meter a full-scale square wave on both channels and assert that both read 100. If the code simply skipped a disabled channel, its level would be 0 in the present test, which passes, but it would stay frozen at 100 in the new one. The same holds for a channel that has no samples in the block. Checking `levelChanged()` instead would be shorter, but it would only show that the channel was touched, and not that its reading came down.

The level does not drop to 0 at once, so the clock has to move before the second computation. A fall from 100 takes 2 s, and I advance 3 s to leave a margin. That also keeps the test independent of whether a disabled channel falls gradually or drops straight to 0. If the disabled channel's full-scale signal were metered after all, it would still read 100. The virtual clock makes the wait free, and the existing expectations of 0 can stay exact.

@@ -118,6 +118,9 @@
     clock.advance(std::chrono::milliseconds(100));
     device->computeAveragePowerLevels(0, &silent);
     EXPECT_FLOAT_EQ(channel->level(), 100.0f);
+    // A missing buffer changes nothing even when a computation is due. Metered as silence, it would
+    // bring the level down to 95, as the 100 ms from above still count.
+    device->scheduleComputationOfPowerLevels();
     device->computeAveragePowerLevels(0, nullptr);
     EXPECT_FLOAT_EQ(channel->level(), 100.0f);
 }
@@ -125,11 +128,21 @@
 TEST_F(Channels, ADisabledChannelOrOneBeyondTheBufferIsMeteredAsSilence) {
     const auto device = micDevice();
     const auto channels = device->recordChannels();
+    // A channel starts out at 0, so both are brought to full scale first. A channel that the
+    // second computation merely skipped would then keep its 100.
+    const AudioSampleBlock both{square(1.0f), square(1.0f)};
+    device->scheduleComputationOfPowerLevels();
+    device->computeAveragePowerLevels(0, &both);
+    ASSERT_FLOAT_EQ(channels[0]->level(), 100.0f);
+    ASSERT_FLOAT_EQ(channels[1]->level(), 100.0f);
+
     channels[0]->setEnabled(false);
     // The block has samples for the first channel only. That channel gets a full-scale signal but
     // is disabled, and the second is enabled but has no samples, so each zero below has its own
     // cause.
     const AudioSampleBlock onlyOne{square(1.0f)};
+    // At 50 per second the fall from 100 takes 2 s, so after 3 s silence reads 0.
+    clock.advance(std::chrono::milliseconds(3000));
     device->scheduleComputationOfPowerLevels();
     device->computeAveragePowerLevels(0, &onlyOne);
     EXPECT_EQ(channels[0]->level(), 0.0f);
